The tooltip of an image entry shows the title, description, comments, date taken and dimensions from the catalogue. It leaves out the rating, the artist, the camera, the exposure time, the f-number, the ISO speed and the focal length, although the record holds them. Someone comparing similar shots has to look elsewhere for these facts.

Please show them as further rows under the picture's dimensions. A fact that is not recorded should get no row, so the tooltip of a picture without this data stays as it is. The camera should read as one name, without repeating the maker when the model already starts with it.

The tooltip comes from one template, `kFileTip`, whose placeholders `FileTipText` fills from a list of values in order. After the date taken, the list supplies the width, the height and the two album lists, and in the template the table closes right after the Height row. Nothing in this file reads `rating`, `artist`, `equipmake`, `equipmodel`, `exposuretime`, `fnumber`, `isospeed` or `focallength`. These are plain fields of `AssetRecord`, from which `CFileObject` derives publicly, so `FileTipText` can already reach them through the object it is given. The need is therefore only one of presentation.

The simplest way would be seven more fixed rows in the template, written like the Width and Height rows. I decide against that, because a fixed row keeps its label even when its value is empty. Scans, drawings and pictures stripped of their metadata would then get a tooltip with a column of labels and nothing beside them. The present rows are few enough for that to be tolerable, but seven more would make the tooltip much taller for no information.

Instead, the template gets a single extra `%s` between the Height row and `</table>`, and that placeholder takes a ready-made string of zero or more rows. `AlbumLinks` already works this way, since its result also goes into a placeholder as finished markup. When none of the facts is recorded, the string is empty and the text around the placeholder joins up as it does today. A test that compares the tooltip of such a picture therefore gets the same characters as before.

Because the values are matched to placeholders by position, the new value has to stand between the height and the published albums. If it went any later, the album links would land inside the table, and the rows would end up under an album heading. This is the easiest mistake to make here, so the comment on `kFileTip` should say what the lone `%s` is for. The comment at the top should mention the additional rows as well.

Escaping needs care, because the finished rows are markup and must not be escaped as a whole. `OptionalRow` therefore escapes the value itself and writes the label as it stands, which is safe because the labels are literals in this file. An artist stored as `Lee & Co` becomes `<tr><td>Artist:</td><td>Lee &amp; Co</td></tr>` followed by the same tabs that end the other rows. Under the present lines that artist does not appear in the tooltip at all.

The camera is stored as a make and a model, and many cameras repeat the maker at the start of the model. Simply joining the two would turn `Acme Corp` and `Acme A100` into `Acme Corp Acme A100`. Testing whether the model begins with the whole make would not help in this case, because `Acme Corp` is not a prefix of `Acme A100`. I compare the first words instead. They are equal here, so the model alone is shown and the row reads `Acme A100`. With `Acme` and `X7` the first words differ, and the row reads `Acme X7`. If one of the two fields is empty, the other is shown on its own, and if both are empty there is no row. The comparison is case-sensitive, so `ACME` with `Acme A100` still shows both words, which is redundant but not wrong.

The rating needs its own test, because it is a number and not a text. The record uses -1 for no rating and otherwise holds the star count, so I show any value from 0 upwards. The `dimension` helper would be the wrong tool, since it is written for widths and heights that are unknown. A rating of 4 gives a Rating row with `4`, while the default of -1 gives no row.

I show the exposure time, f-number, ISO speed and focal length exactly as the record holds them. It would be tempting to merge them into one line with units, such as an `f/` prefix. However, these fields are strings, and whether their texts already carry units would have to be checked where the metadata is read. Adding a unit here could print it twice. Separate labelled rows avoid the question, and they follow the way `datetaken` is already passed through with nothing but escaping.

The signature of `FileTipText` stays the same, so the file list model's call keeps compiling and simply receives a longer text for pictures that have the data. The links in the tooltip keep their form as well, because the new rows contain no links, so `ParseTipLink` has nothing new to understand.

A test should first pin down that a picture with none of these facts has no Rating, Artist or Camera label in its tooltip. It should then set a rating, an artist with an ampersand, and a make and model that share their first word. The expected rows should appear after Height and before `</table>`, with the published albums still under their own heading. A rating of 0 and a camera with only a model are worth one case each.

@@ -1,7 +1,8 @@
 /*
  * Builds the markup of an image entry's tooltip and reads back its clicked links. FileTipText
- * escapes each text value, formats the size and the album links, and fills kFileTip's placeholders
- * in order through Fill. The links it writes carry "_FOLDER_" plus the folder, or "_ALBUM_" plus
+ * escapes each text value, formats the size and the album links, adds a row for the rating, the
+ * artist and the camera data that are recorded, and fills kFileTip's placeholders in order
+ * through Fill. The links it writes carry "_FOLDER_" plus the folder, or "_ALBUM_" plus
  * an id. ParseTipLink turns such a message back into a TipLink, which CFileListModel::OnTipLink
  * acts on.
  */
@@ -18,7 +19,8 @@
 namespace widgets {
 namespace {
 
-// The tooltip's markup; each %s and %d is filled in order.
+// The tooltip's markup; each %s and %d is filled in order. The %s on its own before </table>
+// takes the finished rows of OptionalRows, or nothing.
 constexpr char kFileTip[] =
     "<table>\t\t\t\t\t   <tr><td Colspan=2><ul><b>File Info</b></ul></td></tr>\t\t\t\t\t"
     "<tr><td>File Name:</td><td>%s</td></tr>\t\t\t\t\t"
@@ -31,6 +33,7 @@
     "<tr><td>Date Taken:</td><td>%s</td></tr>\t\t\t\t\t"
     "<tr><td>Width:</td><td>%d</td></tr>\t\t\t\t\t"
     "<tr><td>Height:</td><td>%d</td></tr>\t\t\t\t\t"
+    "%s"
     "</table>\t\t\t\t\t<br=2><ul><b>Published Albums</b></ul><br>%s\t\t\t\t\t"
     "<br=2><ul><b>UnPublished Albums</b></ul><br>%s";
 
@@ -42,6 +45,49 @@
 std::string ParentFolder(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// One row in the form of kFileTip's own, or nothing when the value is empty. The value is escaped
+// here; the label is written as it is.
+std::string OptionalRow(std::string_view label, const std::string& value) {
+    if (value.empty()) {
+        return std::string();
+    }
+    return "<tr><td>" + std::string(label) + ":</td><td>" + platform::EscapeHtml(value) +
+           "</td></tr>\t\t\t\t\t";
+}
+
+std::string FirstWord(const std::string& text) {
+    return text.substr(0, text.find(' '));
+}
+
+// The make and the model as one name. Many cameras repeat the maker in the model, so "Acme Corp"
+// and "Acme A100" give "Acme A100", while "Acme" and "X7" give "Acme X7".
+std::string CameraName(const std::string& make, const std::string& model) {
+    if (make.empty() || model.empty()) {
+        return make + model;
+    }
+    if (FirstWord(make) == FirstWord(model)) {
+        return model;
+    }
+    return make + " " + model;
+}
+
+// The rows of the facts that many pictures lack; a fact that is not recorded gets no row.
+std::string OptionalRows(const CFileObject& object) {
+    std::string rows;
+    // -1 means no rating; anything else is the star count.
+    if (object.rating >= 0) {
+        rows += OptionalRow("Rating", std::to_string(object.rating));
+    }
+    rows += OptionalRow("Artist", object.artist);
+    rows += OptionalRow("Camera", CameraName(object.equipmake, object.equipmodel));
+    // The exposure data is shown as the record holds it, with no unit added.
+    rows += OptionalRow("Exposure Time", object.exposuretime);
+    rows += OptionalRow("F-Number", object.fnumber);
+    rows += OptionalRow("ISO Speed", object.isospeed);
+    rows += OptionalRow("Focal Length", object.focallength);
+    return rows;
 }
 
 // Fills the template's %s and %d in order.
@@ -125,8 +171,8 @@
                  platform::EscapeHtml(folder), FormatByteSize(object.GetSize()),
                  platform::EscapeHtml(object.title), platform::EscapeHtml(object.description),
                  platform::EscapeHtml(object.usercomment), platform::EscapeHtml(object.datetaken),
-                 dimension(object.width), dimension(object.height), AlbumLinks(published),
-                 AlbumLinks(unpublished)});
+                 dimension(object.width), dimension(object.height), OptionalRows(object),
+                 AlbumLinks(published), AlbumLinks(unpublished)});
 }
 
 TipLink ParseTipLink(const std::string& message) {
